The file association tests state the same facts in more than one place. The test that starts the MIME probe and the probe itself each spell out the environment variable, the two file names and the wording of an answer, and the path of the MIME package is written out in two tests. If one copy changes alone, the failure looks like a broken MIME mapping. State each of these facts once, and keep every present check with the same expected values. A failed mapping should also say which file name it concerns.

The mapping check runs in two processes. The parent starts this same test binary with the filter FileAssociation.MimeProbe, hands it the data folder through MOLDARIS_MIME_PROBE, and searches the child's standard output for two fixed strings. The child reads the same variable, asks QMimeDatabase about x.vxw and x.vxd, and prints one line per name. Both halves are correct today, so my aim is to keep the behaviour and remove the repetition.

The repetition is an agreement that exists only by coincidence of literals. The variable name is a string in env.insert and again in qEnvironmentVariable. The two file names stand in the child's loop and again inside the parent's expected strings. The shape of an answer, the word probe followed by the name and the type, is a printf format on one side and finished text on the other.

A mismatch between these copies gives a misleading failure. Suppose the variable were renamed in the child only. The child would find it empty and take its GTEST_SKIP branch, so its output would hold no probe line. The parent does not look at the child's exit code, only at the text, so both contains checks would fail as though the extensions were not mapped, although the association files could be perfectly good.

I therefore put the agreement at the top of the file, in an anonymous namespace: kProbeVariable for the variable, kProbeNames for the two names, and ProbeLine to build an answer from a name and a type. The k prefix matches kSharedHome in the test support header, which is also a constexpr const char pointer naming an environment variable. Both processes are the same binary, so they necessarily use the same values.

For x.vxw, the present child formats "probe %s %s\n" and prints probe x.vxw application/x-moldaris-workspace when the mapping works. With ProbeLine, the child builds exactly that text and printf appends the newline. The parent builds the same text from x.vxw and the expected type, and searches for it without the newline, as it does now. The result for x.vxd follows the same way.

The wrong answer must still fail. If the child reported application/octet-stream for x.vxd, the present second check would not find its string, and the new check would not find it either, because the expected type stays a literal on the parent's side. I deliberately do not share that type with the child. The child must report what QMimeDatabase says, and a constant used in both places would invite someone to print the expectation instead of the answer.

Sharing ProbeLine does give up one thing: the parent no longer holds an independent spelling of the output format. I accept that, because the format is only a channel between two halves of one test and not something the program produces. What the test protects is the MIME type behind each name, and that is still compared with a fixed value.

The parent's half also moves into a function of its own, ExpectFreshProcessMapsProbeNames, next to the constants it depends on. The long test then ends with a single call that says what the step is for. I considered leaving the process code in place and replacing only the literals, but then the start of the child, the variable and the answer format would still be read in separate parts of the file.

An ASSERT macro inside a helper returns from the helper and not from the calling test, so this move needs care. Here the probe is the last step of the test, and nothing after it depends on its success. If waitForFinished(60000) fails, the helper returns, the test ends right after it, and the failure is still recorded. The helper has to return void for ASSERT_TRUE to compile, and that is why it makes its own expectations instead of returning the output.

The loop over kProbeNames replaces two nearly identical EXPECT_TRUE lines. With a loop, the source line alone no longer tells which name failed, so I add SCOPED_TRACE(name), and the child's complete output still goes into the message. A loop can also pass without checking anything if its list is empty, but kProbeNames has two fixed entries and a zero-length array cannot be formed from an empty initialiser in standard C++.

The MIME package path is the other repeated fact. The writing test builds it in the variable mime, and the test for code 2 builds it again to show that the package exists although the applications folder could not be made. MimePackagePath returns that location for a given data folder: for /tmp/d it is /tmp/d/mime/packages/moldaris.xml, which is what both expressions give now. The desktop and icon paths stay as local variables, because a helper for them would have only this one use.

What has to be pinned down is already pinned down by these checks: both names map to application/x-moldaris-workspace in a new process, and the package file exists after code 2. No further case is needed, since no expectation changes. The comment above the probe names the variable literally, so I point it at kProbeVariable. The comments about the child process move with the code they explain, and the skip message keeps its text because the test it refers to keeps its name.

@@ -15,6 +15,47 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Where the MIME package lies below a data folder.
+QString MimePackagePath(const QString &home)
+{
+    return home + QStringLiteral("/mime/packages/moldaris.xml");
+}
+
+// What MimeProbe and the process that starts it agree on: the variable that carries the data
+// folder, the file names asked about, and the form of one answer (without the line end).
+constexpr const char *kProbeVariable = "MOLDARIS_MIME_PROBE";
+constexpr const char *kProbeNames[] = {"x.vxw", "x.vxd"};
+
+QByteArray ProbeLine(const char *name, const QByteArray &type)
+{
+    return QByteArray("probe ") + name + ' ' + type;
+}
+
+// Expects a fresh process with this data folder to map every probe name to our type.
+void ExpectFreshProcessMapsProbeNames(const QString &home)
+{
+    QProcess probe;
+    // The child is this same test binary, filtered down to MimeProbe. The variable hands it the
+    // data folder, so the folder is set before that process creates its QMimeDatabase.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kProbeVariable), home);
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=FileAssociation.MimeProbe")});
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    // The answers come back as lines in the child's standard output.
+    const QByteArray out = probe.readAllStandardOutput();
+    for (const char *name : kProbeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(out.contains(ProbeLine(name, "application/x-moldaris-workspace")))
+            << out.toStdString();
+    }
+}
+
+} // namespace
 
 // Traced from the table: every path is wrapped in quotes, even one without spaces. A quote, dollar
 // sign or backtick gets two backslashes before it, a backslash becomes four, and % is doubled.
@@ -48,7 +89,7 @@
     // A return of 0 means the desktop entry, the MIME package and the icon were all written.
     ASSERT_EQ(platform::WriteFileAssociation(home, program, icon), 0);
     const QString desktop = home + QStringLiteral("/applications/moldaris.desktop");
-    const QString mime = home + QStringLiteral("/mime/packages/moldaris.xml");
+    const QString mime = MimePackagePath(home);
     const QString png = home + QStringLiteral("/icons/hicolor/256x256/apps/moldaris.png");
     ASSERT_TRUE(QFile::exists(desktop));
     EXPECT_EQ(TestEnv::ReadFile(png), icon);
@@ -73,39 +114,26 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     }
 
-    // A fresh process with this data folder maps both extensions to our type.
-    QProcess probe;
-    // The child is this same test binary, filtered down to MimeProbe. The variable hands it the
-    // data folder, so the folder is set before that process creates its QMimeDatabase.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MOLDARIS_MIME_PROBE"), home);
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FileAssociation.MimeProbe")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QByteArray out = probe.readAllStandardOutput();
-    // The answers come back as lines in the child's standard output.
-    EXPECT_TRUE(out.contains("probe x.vxw application/x-moldaris-workspace")) << out.toStdString();
-    EXPECT_TRUE(out.contains("probe x.vxd application/x-moldaris-workspace")) << out.toStdString();
+    // Both extensions map to our type.
+    ExpectFreshProcessMapsProbeNames(home);
 }
 
 // Run by the test above in a process of its own: the MIME types of the two names as the data
-// folder in $MOLDARIS_MIME_PROBE defines them.
+// folder named by the variable kProbeVariable defines them.
 TEST(FileAssociation, MimeProbe)
 {
-    const QString home = qEnvironmentVariable("MOLDARIS_MIME_PROBE");
+    const QString home = qEnvironmentVariable(kProbeVariable);
     // In a normal test run the variable is unset, so the probe does nothing.
     if (home.isEmpty())
         GTEST_SKIP() << "run by WritesOnceValidatesAndMapsBothExtensions";
     qputenv("XDG_DATA_HOME", home.toUtf8());
     QMimeDatabase db;
     // MatchExtension decides by the name alone, so neither file has to exist.
-    for (const char *name : {"x.vxw", "x.vxd"})
-        std::printf("probe %s %s\n", name,
-                    db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension)
-                        .name()
-                        .toUtf8()
-                        .constData());
+    for (const char *name : kProbeNames) {
+        const QMimeType type =
+            db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension);
+        std::printf("%s\n", ProbeLine(name, type.name().toUtf8()).constData());
+    }
     // Pushes the buffered lines into the pipe that the parent reads.
     std::fflush(stdout);
 }
@@ -117,7 +145,7 @@
     ASSERT_TRUE(TestEnv::WriteFile(home + QStringLiteral("/applications"), "a file"));
     EXPECT_EQ(platform::WriteFileAssociation(home, QStringLiteral("/opt/m"), QByteArray("png")), 2);
     // The MIME package still exists after code 2, so it is written before the failing step.
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/mime/packages/moldaris.xml")));
+    EXPECT_TRUE(QFile::exists(MimePackagePath(home)));
     const QString home2 = TestEnv::MakeDir(QStringLiteral("noicon"));
     // An empty icon gives code 5.
     EXPECT_EQ(platform::WriteFileAssociation(home2, QStringLiteral("/opt/m"), QByteArray()), 5);
